The image check builds its test bitmaps in memory and compares them there. When one fails, all that remains is a printed line, with no file to open in a viewer, inspect in a hex editor or feed to the check again. Please add a `--save DIR` option, given ahead of any bitmap paths, that also writes each built bitmap into the existing directory DIR under a recognisable file name. A bitmap that cannot be written should count as a failure, and `--save` without a directory should print the usage. Runs without the option should behave as they do now.

The check has two sources of input. Bitmaps named on the command line already exist as files, so when one fails there is something to look at. The built ones go straight from `buildBitmap` into `compare` as a temporary `Bytes`, and the shortened 24-bit one is a local vector in `main`. Once the program ends, those bytes are gone. A result line can say that two conversions disagree, but to see what the bitmap looks like, someone has to rebuild it by hand or add throwaway code.

What is missing is a way to get the exact bytes out. `bytes.h`, which the program already includes for its byte assembly, declares `writeFileBytes`. It takes a path and a `Bytes`, replaces the file and returns false when the file cannot be written fully. That covers the output side without a new helper, so the work left is choosing a file name, parsing the option and passing the directory along.

I considered saving only the bitmaps that fail. That would put file output inside `compare`, which also handles bitmaps that came from disk and need no second copy. It would also lose the most interesting file if a decoder crashed outright, because no failure would ever be reported. So I write each built bitmap before it is compared, in a small wrapper, `compareBuilt`, that then calls `compare` unchanged. Saving the good ones too is useful, since a passing neighbour is often what one wants beside a failing bitmap.

The case names are descriptions, not file names: they contain spaces and commas. `savedFileName` keeps letters and digits and turns each run of other characters into a single hyphen. With `out` as the directory, "info 24-bit with its last row cut short" becomes `out/info-24-bit-with-its-last-row-cut-short.bmp`. The name stays close enough to the printed one that the two can be matched by eye, and it needs no quoting in a shell.

Some built bitmaps deliberately lack the 14-byte file header, and many viewers will not take such data as a `.bmp`. I give those the extension `.dib`, so "core 8-bit, no file header" is saved as `core-8-bit-no-file-header.dib`. The bytes themselves settle which extension applies: a file header starts with the letters BM, while bare data starts with the header size, 12 or 40. Testing the first two bytes means the wrapper needs only a name and a `Bytes`, which also suits the shortened bitmap, as that one is not passed on as a `Layout`.

The option is accepted only as the first argument. Today every argument is treated as a bitmap path, so `--save out` makes the program try to read a file called `--save` and report that it cannot be read, then do the same with `out` as a path. With the option, `main` takes `out` as the directory and starts the path loop at index 3. When the first argument is anything else, `firstFile` stays 1, `saveDir` stays empty, and the loop covers the same arguments as before.

If `--save` comes last, or is followed by an empty string, there is no usable directory. An empty `saveDir` is also how the wrapper recognises that saving is off, so letting an empty string through would silently save nothing. Both cases print the usage line to stderr and return 2 before any comparison runs. That keeps a wrong invocation distinct from the 1 that means a check failed.

A directory that does not exist is a different matter. I don't create it, and the opening comment says it must exist. Each write then fails and prints a FAIL line with the path it tried, in the same style as the message for a file that cannot be read, and adds one to `failed`. The comparison still runs afterwards, so a bad directory never hides a conversion result. One bitmap can therefore add two results to the totals, which I accept because they are two separate things that went wrong.

One trap deserves a sentence in the opening comment. The known disagreements are recognised by case name, whereas a bitmap given on the command line is compared under its path. The saved copy of such a case would therefore count as a failure when fed back in. I would rather document that than match on file names, because excusing a file for what it is called would weaken the check for bitmaps from elsewhere.

No expectation changes: the same bitmaps are built and handed to `compare` in the same order under the same names. What to verify by hand is that a run without arguments gives the same output as before, that a run with an existing directory leaves one file per built bitmap there, and that a missing directory makes the exit code 1. The separator is a plain slash, which Windows file functions accept as well, so it should also work under Wine.

@@ -4,10 +4,16 @@
 // refused both ways. A file one side refuses and the other accepts fails, unless it is one of
 // the known disagreements listed below with the reason. Prints "ok NAME" or "FAIL NAME ...",
 // then "N passed, M failed".
+//
+// Usage: image_check [--save DIR] [FILE...]
+// With --save, each bitmap built here is also written into DIR, which must exist, so that it
+// can be opened elsewhere or named on the command line later. It is then compared under its
+// path, not its case name, so a known disagreement counts as a failure there.
 #include "bytes.h"
 #include "image/dib.h"
 #include "read_file.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -73,6 +79,22 @@
     file.insert(file.end(), header.begin(), header.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
+}
+
+// The file name a built bitmap is saved under: its case name with each run of characters
+// other than letters and digits turned into one hyphen. Data without the file header starts
+// with its header size (12 or 40) instead of "BM" and gets the extension .dib, since many
+// viewers refuse it as a .bmp.
+std::string savedFileName(const std::string& name, const Bytes& file) {
+    std::string saved;
+    for (char c : name) {
+        if (std::isalnum(uint8_t(c)))
+            saved += c;
+        else if (!saved.empty() && saved.back() != '-')
+            saved += '-';
+    }
+    const bool fileHeader = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+    return saved + (fileHeader ? ".bmp" : ".dib");
 }
 
 // Files on which the two sides knowingly disagree about whether to accept them. A GDI path
@@ -136,9 +158,33 @@
     portableReleaseImage(ours);
 }
 
+// Compares a bitmap built here. Unless saveDir is empty the bitmap is written there first, so
+// that the file exists even if a decoder crashes on it.
+void compareBuilt(const std::string& name, const Bytes& file, const std::string& saveDir) {
+    if (!saveDir.empty()) {
+        const std::string path = saveDir + "/" + savedFileName(name, file);
+        if (!writeFileBytes(path, file)) {
+            std::printf("FAIL %s: cannot be written to %s\n", name.c_str(), path.c_str());
+            ++failed;
+        }
+    }
+    compare(name, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string saveDir;
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--save") {
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "usage: image_check [--save DIR] [FILE...]\n");
+            return 2;
+        }
+        saveDir = argv[2];
+        firstFile = 3;
+    }
+
     // RLE8: a run, an absolute run, end of line, a delta, end of bitmap.
     const Bytes rle8 = {3, 9, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 2, 200, 0, 1};
     // The same stream cut before its end-of-bitmap marker.
@@ -165,13 +211,13 @@
         {"RLE4", false, true, 4, 8, 2, 2, {}, rle4},
         {"info 2-bit", false, true, 2, 4, 2, 0, {}, {}},
     };
-    for (const Layout& l : layouts) compare(l.name, buildBitmap(l));
+    for (const Layout& l : layouts) compareBuilt(l.name, buildBitmap(l), saveDir);
 
     Bytes truncated = buildBitmap(layouts[9]);
     truncated.resize(truncated.size() - 5);
-    compare("info 24-bit with its last row cut short", truncated);
-
-    for (int i = 1; i < argc; ++i) {
+    compareBuilt("info 24-bit with its last row cut short", truncated, saveDir);
+
+    for (int i = firstFile; i < argc; ++i) {
         Bytes file;
         if (!readFileBytes(argv[i], &file)) {
             std::printf("FAIL %s: cannot be read\n", argv[i]);
